The show planning code stays quiet when its inputs look wrong. A misspelled clip name gets the same frame count as a clip that no slot shows. A frame rule that peaks inside a slot's window, against the stated assumption, is absorbed without a word. A stretch of the show before the stop in which no slot draws passes as an ordinary scene change. Please report these three cases on stderr, with enough detail to find the offending name, slot or time. The returned frame counts and boundaries must stay as they are, and clips that are simply unshown should cause no message.

The planning functions turn the schedule into numbers, and three kinds of mistake get through them without a trace. Each one still yields a plausible result, so whoever edits the schedule or a clip name would only notice later, in a rendered clip or in the soundtrack. The results themselves are usable, so what I want is a message at the point where the code already has the evidence.

The first case is the clip name. HighestFrame compares the name with kClipNames for each slot that has a clip, and it returns -1 if nothing matches. FramesNeeded maps any negative value to kUnshownClipFrames. A clip that no slot uses and a name that is no clip at all therefore get the same answer. For FramesNeeded("no-such-clip"), the present lines return kUnshownClipFrames silently. The new lines return the same value and also print that the name is not one of the show's clips. I look the name up in kClipNames only when the highest frame is negative, because a name that matched a slot is in that table by construction. A real but unshown clip passes the lookup and stays silent, since that is a supported case.

The second case is the fine scan. The comment says that frame rules are monotonic, so the ends of the window hold the extremes and the scan is a guard. When the guard does find a higher frame, though, it just feeds it into highest. Suppose a rule gives frame 0 at both ends of a window and frame 12 in the middle, and no other slot asks more of that clip. Today HighestFrame returns 12, FramesNeeded returns 14, and nobody learns that the assumption failed. Afterwards both numbers are the same, and one line names the slot, the clip, the frame, the local time and the highest frame at the ends.

One rounding detail matters here. The scan computes last * float(i) / kScanSteps, and at the final step the multiplication and division can round to a value just above last. That can give a frame one higher than the ends give, although the rule is perfectly monotonic. I keep counting such a frame in highest, because changing that could change the frame counts. I only let a sample strictly below last trigger the message, so rounding at the window's end cannot raise a false alarm. I also remember the highest such sample and print after the inner loop, which limits the output to one line per slot instead of thousands.

The third case is a gap in the schedule. SceneBoundaries compares what is visible on either side of each candidate time, and an empty set counts as just another picture. If one window ends at 10 s and the next starts at 12 s, with nothing else running, the midpoint 11 s has no visible slot. Both 10 and 12 are returned today as normal boundaries. They are still returned afterwards, along with a message that no slot draws between 10 s and 12 s. The loop starts at index 1, so it never examines the time before the first candidate. I therefore check that lead-in separately, guarding against an empty candidate list before reading its front.

I considered asserting or ending the program in these cases, but that would turn usable results into failures for callers that work today. Returning a status would need a different interface. Writing to stderr leaves the signatures and results alone and keeps the messages apart from standard output. The builder calls FramesNeeded twice for each clip, once to render and once for its detail text, so a message can appear twice there. I accept that rather than keep state about what has already been reported.

The loop in HighestFrame needs a slot index for its message, so I iterate by index over kSlotCount. That visits the slots in the same order.

A test should capture stderr and pin down that an unknown name gets kUnshownClipFrames together with a message containing that name. It should also check that every name in kClipNames produces no unknown-name message. The present schedule probably has neither gaps nor non-monotonic rules, but this still has to be checked by running the planner once. The existing expectations on frame counts and boundaries should hold unchanged.

@@ -2,27 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace show {
 
 int HighestFrame(const char* clip) {
   // Frame rules are monotonic in x, so the extremes sit at the window's ends;
-  // the fine scan is a cheap guard on top of that.
+  // the fine scan is a cheap guard on top of that, and reports a rule that breaks it.
   constexpr int kScanSteps = 4000;
   int highest = -1;
-  for (const TimelineSlot& slot : kSchedule) {
+  for (int index = 0; index < kSlotCount; ++index) {
+    const TimelineSlot& slot = kSchedule[index];
     if (slot.clip < 0 || std::strcmp(kClipNames[slot.clip], clip) != 0) continue;
     const float length = slot.end - slot.start;
     const float last = std::nextafter(length, 0.0f);
-    highest = std::max({highest, FrameNumber(slot.rule, 0.0f), FrameNumber(slot.rule, last)});
-    for (int i = 0; i <= kScanSteps; ++i) highest = std::max(highest, FrameNumber(slot.rule, last * float(i) / kScanSteps));
+    const int atEnds = std::max(FrameNumber(slot.rule, 0.0f), FrameNumber(slot.rule, last));
+    highest = std::max(highest, atEnds);
+    int inside = atEnds;
+    float insideAt = 0.0f;
+    for (int i = 0; i <= kScanSteps; ++i) {
+      const float x = last * float(i) / kScanSteps;
+      const int frame = FrameNumber(slot.rule, x);
+      highest = std::max(highest, frame);
+      // The final step can round past last; that says nothing about the rule.
+      if (x < last && frame > inside) {
+        inside = frame;
+        insideAt = x;
+      }
+    }
+    if (inside > atEnds) {
+      std::fprintf(stderr, "show plan: slot %d (%s) reaches frame %d at %g s into its window, above %d at the ends\n",
+                   index, clip, inside, double(insideAt), atEnds);
+    }
   }
   return highest;
 }
 
+namespace {
+
+bool IsClipName(const char* name) {
+  for (const char* clip : kClipNames) {
+    if (std::strcmp(clip, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int FramesNeeded(const char* clip) {
   const int highest = HighestFrame(clip);
+  // An unshown clip is fine; a name outside the clip list is most likely a typo.
+  if (highest < 0 && !IsClipName(clip)) {
+    std::fprintf(stderr, "show plan: \"%s\" is not one of the show's clips\n", clip);
+  }
   return highest < 0 ? kUnshownClipFrames : highest + 2;
 }
 
@@ -54,8 +87,14 @@
   // Keep a candidate only where the picture really changes; the hidden ends of
   // ray slots (24 s, 114 s) are not scene changes.
   std::vector<float> times = {0.0f};
+  if (!candidates.empty() && candidates.front() > 0.0f) {
+    std::fprintf(stderr, "show plan: no slot draws before %g s\n", double(candidates.front()));
+  }
   for (size_t i = 1; i < candidates.size(); ++i) {
     const float before = (candidates[i - 1] + candidates[i]) * 0.5f;
+    if (VisibleSlots(before).empty()) {
+      std::fprintf(stderr, "show plan: no slot draws between %g s and %g s\n", double(candidates[i - 1]), double(candidates[i]));
+    }
     const float after = i + 1 < candidates.size() ? (candidates[i] + candidates[i + 1]) * 0.5f : candidates[i] + 1.0f;
     if (VisibleSlots(before) != VisibleSlots(after)) times.push_back(candidates[i]);
   }
